The status window spells out its keyboard rules twice. Key and eventFilter each mask the modifiers, recognise Enter and test for Ctrl+W and Alt+C in their own long boolean expressions. The length range that permits publishing is also written out twice, once for the Publish button and once for the Enter key. Anyone changing a shortcut or the range has to find and match both copies, and a missed one makes the same key or text behave differently by route. Each of these rules should be stated once, in readable terms, with no change in what any key or text does today.

Key decides what a key means to the window, while eventFilter decides which key presses the window takes before the editor sees them. Both need the same basic facts: which modifiers are held, whether the key is Enter, and whether the combination is Ctrl+W or Alt+C. At present each function works these out for itself, with the same mask of Shift, Control and Alt and the same comparisons. The only difference is that one reads qt_key and modifiers and the other reads key->key() and key->modifiers().

The two functions depend on each other, which makes the duplication more than a matter of style. When eventFilter finds a window key, it returns the result of Key. If someone adds a closing shortcut to Key alone, the filter does not claim it, and the editor gets the key first. If someone adds it to the filter alone, Key returns false and the shortcut does nothing. Nothing in either expression warns the reader that a counterpart exists.

The publishable length has the same problem on a smaller scale. UpdateCounter enables publish_ for n >= 1 && n <= kStatusLimit, and Key repeats that range before it calls publish_.WhenAction directly. Key has to measure for itself, because a direct call bypasses the button's disabled state. The measuring should therefore stay in Key, but the meaning of the range can have one definition that both places use.

I want small named predicates in the file's unnamed namespace: HeldModifiers for the mask, IsEnter for the two Enter keys, IsCloseShortcut for Ctrl+W and Alt+C, and IsPublishable for the range. They need no window state, only a key, modifiers or a length, so they do not have to be members and the class declaration stays as it is. IsPublishable reads PubStatusWnd::kStatusLimit, which is a public constant, so a free function can use it.

The filter's own rule gets a name as well, IsTakenBeforeEditor, placed next to the predicates it is built from. The alternative is to let the filter call Key for every key press and use the result. That would be shorter, but it would change behaviour: plain Enter and plain Escape would be handled before the editor sees them, whereas the present comment says that the editor comes first and that Escape returns through WhenEscape. The set of keys taken early really is different from the set that Key accepts, so it deserves a separate statement.

For that reason IsCloseShortcut leaves Escape out. Key accepts Escape with any modifiers, but the filter takes it only when held is not Qt::NoModifier. Folding Escape into the shared predicate would erase that distinction. Enter differs in a similar way: Key accepts it with nothing held or with Control alone, and the filter claims it only with Control alone. Only the recognition of the key itself is shared, and each caller keeps its own condition on the modifiers.

Two inputs show that the results match. Enter on the number pad arrives as Qt::Key_Enter with the keypad modifier. Under the present lines the mask leaves Qt::NoModifier, so window_key is false in the filter, while Key would go on to check the length. With the predicates, HeldModifiers gives the same Qt::NoModifier, IsTakenBeforeEditor is false, and Key reaches the same length check. The explanation of the keypad mask belongs with HeldModifiers, since both callers rely on it.

Now take Ctrl+Enter with a limit of 140. The filter claims it both before and after, and passes it to Key. A text that measures 140 satisfies the range, so WhenAction runs and Key returns true. A text that measures 141 fails it, as does one that measures 0. Key then falls past the close test and returns false, and the filter hands that false on so that the editor still receives the event. IsPublishable gives true for 140 and false for 141 and 0, exactly as the two written-out comparisons do.

The modifier tests on W and C must stay tests of a single flag, not comparisons with the whole set. Today Ctrl+Shift+W closes the window, because held & Qt::ControlModifier is nonzero even with Shift present. I use testFlag, which gives the same answer for a modifier that is one bit and reads more directly inside a function that returns bool. Shift+W and a plain C still match neither half, so they remain ordinary typing.

No caller should notice anything, since the signatures and return values of Key and eventFilter stay the same. The forward window also runs UpdateCounter, and its button keeps the same range. Tests should pin down the boundaries: lengths 0, 1, 140 and 141 for both the button and Enter, Ctrl+Shift+W as a close request, and plain Escape and plain Enter still passing to the editor first. Some of these are probably covered already, which still has to be checked. The predicates are private to the file, so such tests go through Key and through events sent to the editor.

@@ -37,6 +37,32 @@
 constexpr int kPostFailureBalloonSeconds = 5;
 
 QString Tr(const char* key) { return QString::fromStdString(appdata::Translate(key)); }
+
+// The modifiers that tell the window's keys apart. The others are masked out, above all the
+// keypad's, so that Enter on the number pad counts as Enter with nothing held.
+Qt::KeyboardModifiers HeldModifiers(Qt::KeyboardModifiers modifiers) {
+  return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Enter on the main keys or on the number pad.
+bool IsEnter(int qt_key) { return qt_key == Qt::Key_Return || qt_key == Qt::Key_Enter; }
+
+// Ctrl+W and Alt+C, also with further modifiers held. Escape closes too, but it is left to the
+// callers, which differ on the modifiers it needs.
+bool IsCloseShortcut(int qt_key, Qt::KeyboardModifiers held) {
+  return (qt_key == Qt::Key_W && held.testFlag(Qt::ControlModifier)) ||
+         (qt_key == Qt::Key_C && held.testFlag(Qt::AltModifier));
+}
+
+// The keys that the window takes before the editor sees them. Enter and Escape without a modifier
+// are not among them; the editor sees them first, and Escape comes back through WhenEscape.
+bool IsTakenBeforeEditor(int qt_key, Qt::KeyboardModifiers held) {
+  return (IsEnter(qt_key) && held == Qt::ControlModifier) ||
+         (qt_key == Qt::Key_Escape && held != Qt::NoModifier) || IsCloseShortcut(qt_key, held);
+}
+
+// Whether a text of this measured length can be published.
+bool IsPublishable(int length) { return length >= 1 && length <= PubStatusWnd::kStatusLimit; }
 
 }  // namespace
 
@@ -150,7 +176,7 @@
   const QColor ink = length_ok_ ? QColor(0, 0, 0) : QColor(128, 0, 0);
   counter_ink_ = {ink, ink};
   counter_.SetStyle(&counter_ink_);
-  publish_.setEnabled(n >= 1 && n <= kStatusLimit);
+  publish_.setEnabled(IsPublishable(n));
 }
 
 void PubStatusWnd::UpdateCounterLater() {
@@ -159,23 +185,17 @@
 }
 
 bool PubStatusWnd::Key(int qt_key, Qt::KeyboardModifiers modifiers) {
-  // Other modifiers are masked out, above all the keypad's, so that Enter on the number pad counts
-  // as Enter with nothing held.
-  const Qt::KeyboardModifiers held =
-      modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-  const bool enter = qt_key == Qt::Key_Return || qt_key == Qt::Key_Enter;
-  if (enter && (held == Qt::NoModifier || held == Qt::ControlModifier)) {
+  const Qt::KeyboardModifiers held = HeldModifiers(modifiers);
+  if (IsEnter(qt_key) && (held == Qt::NoModifier || held == Qt::ControlModifier)) {
     // Measured afresh, because calling the action directly passes by the button's disabled state.
     // An Enter with an empty or too long text falls through and returns false, which leaves the
     // key to the caller.
-    const int n = MeasureStatusText(editor_.GetUtf8());
-    if (n >= 1 && n <= kStatusLimit) {
+    if (IsPublishable(MeasureStatusText(editor_.GetUtf8()))) {
       publish_.WhenAction();
       return true;
     }
   }
-  if (qt_key == Qt::Key_Escape || (qt_key == Qt::Key_W && (held & Qt::ControlModifier)) ||
-      (qt_key == Qt::Key_C && (held & Qt::AltModifier))) {
+  if (qt_key == Qt::Key_Escape || IsCloseShortcut(qt_key, held)) {
     // The key counts as used even when no WhenClose is set.
     if (WhenClose) WhenClose(true, false);
     return true;
@@ -198,16 +218,7 @@
     if (event->type() == QEvent::KeyPress) {
       // The window's own keys, which the editor has no use for, are the window's at once.
       const auto* key = static_cast<QKeyEvent*>(event);
-      const Qt::KeyboardModifiers held =
-          key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-      // Enter and Escape without a modifier are not taken here; the editor sees them first, and
-      // Escape comes back through WhenEscape.
-      const bool window_key = (enter && held == Qt::ControlModifier) ||
-                              (key->key() == Qt::Key_Escape && held != Qt::NoModifier) ||
-                              (key->key() == Qt::Key_W && (held & Qt::ControlModifier)) ||
-                              (key->key() == Qt::Key_C && (held & Qt::AltModifier));
-      if (window_key) {
+      if (IsTakenBeforeEditor(key->key(), HeldModifiers(key->modifiers()))) {
         // A false result lets the event go on to the editor, as for Ctrl+Enter with a text of
         // unfit length.
         return Key(key->key(), key->modifiers());
